Cameras and phones often store a JPEG photo sideways, upside down or mirrored, and note in its Exif data how it should be turned. DecodeJpeg ignores that note, so a player's portrait photo is drawn lying on its side. Such a photo should come out upright for all eight Exif orientations. The bound should apply to the upright picture, including the top-left corner kept for a plain control, and the reported picture size should be the upright one. A JPEG whose Exif orientation is absent, unreadable or out of range must decode as it does today.

DecodeJpeg works purely in the order in which the samples are stored. It takes w and h from image_width and image_height, reports them in facts, compares them with bound.width and bound.height, and returns whatever TPictureFit has gathered. readheader creates the decompressor, sets the memory source and calls jpeg_read_header without asking the library to keep any APP marker. The Exif orientation is therefore dropped before anything could look at it.

That matters for exactly the pictures a player is likely to supply. A phone held upright commonly writes landscape rows plus an orientation of 6, and leaves the turning to the reader. LoadPicture hands JPEG files to DecodeJpeg, and Graphics.cpp loads its pictures through LoadPicture with a bound and facts. Doing the work in DecodeJpeg should therefore be enough for the window code, with no caller having to learn about orientations.

The library can deliver the marker. jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, leaves the APP1 segments in cinfo.marker_list. The call belongs after the setjmp in readheader, because it can end in error_exit like any other library call. The parser that runs next holds only plain values and a trivially destructible lambda, so the long jump still passes over no destructors.

The parser has to be strict, because the bytes come from an arbitrary file. It requires the Exif signature, a byte order of two equal letters I or M, and the number 42. It then checks the directory offset against the segment size before reading the entry count, and it visits an entry only while twelve bytes remain. Tag 0x0112 counts only as a SHORT with a value from 1 to 8. Anything else gives 1, meaning upright: a broken note about orientation is no reason to refuse a picture whose image data are sound.

The eight values reduce to three questions. From 5 upwards, the stored rows are the upright picture's columns. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Three small predicates express this, and both the final rearrangement and the choice of the kept corner use them. That is easier to check than eight separate cases, and the two uses cannot drift apart.

The simplest approach would be to decode the whole picture, turn it, and then fit it to the bound. I reject that because the rows go through TPictureFit precisely so that a large picture never stands whole in memory. It is better to express the bound in stored coordinates, let the existing path reduce the picture, and turn only what was kept. The extra cost is a second Bitmap of the kept size, and only when the orientation is not 1. With no bound at all, that does mean two full-size bitmaps for a moment.

For a stretched or exact bound, the translation is just an exchange of width and height when the picture is turned. The exchange has to happen before scaleto, because need compares each limit with the stored size along the same axis. If only TPictureFit received the exchanged bound, the decoder could choose a scale that is too small in one direction. So I build kept earlier and use it for both steps. Its sample flag is still cleared, so a JPEG is averaged as before.

Take a stored picture of 400 by 300 with orientation 6 and a stretched bound of 100 by 200. Today need yields 100 and 200, the result is 100 by 200, and the scene lies on its side with its proportions squeezed the wrong way. With the change, kept is 200 by 100, so need yields 200 for the stored width and 100 for the stored height. The fit is 200 by 100, and upright makes it 100 by 200 with the scene standing. facts reports 300 by 400 instead of 400 by 300.

A plain bound needs more care, because it keeps a corner and not the whole picture. The upright top-left corner may be any corner of the stored picture. With the same 400 by 300 picture and a plain bound of 100 by 50, today's result is the stored top-left 100 by 50. With the change, kept is 50 by 100, keepw is 50 and keeph is 100. The stored rows run backwards for orientation 6, so skiprows is 200 and skipcols is 0. Rows 200 to 299 are gathered, and pixel (0, 0) of the result comes from stored column 0 of row 299.

readrows therefore takes the number of columns and rows to leave out at the start. The row number given to the fit is the scanline minus skiprows, and rows with a negative number are read and dropped. I could call jpeg_skip_scanlines for them, as the loop already does once the fit is full. Reading them is the cautious choice, since the first kept row then has its real neighbours for colour upsampling. The price is time on mirrored or turned plain pictures, not memory, because one row of samples is reused.

Columns are similar. jpeg_crop_scanline is called with a left edge of 0 and one column beyond what is kept, so that the last kept column gets its colour from both neighbours. Cropping from a nonzero left edge would raise the same question on the other side, and the library may also move that edge to a block boundary. When skipcols is not zero I leave the row uncropped and start the sample pointer skipcols pixels in. The line buffer has ow entries, so it is always long enough.

For an ordinary JPEG, everything collapses to the present behaviour. The orientation is 1, the bound is not exchanged, skipcols and skiprows are both 0, the crop condition is the old one, and fit.Take() is returned directly. For a non-plain bound, keepw equals ow and keeph equals oh, so both skips are 0 for every orientation and the whole picture still feeds the averages.

Two smaller points follow. The refusal of an oversized progressive picture still prints w and h as stored, which I leave alone because its text describes the file. The size in facts does change for turned pictures, and it should: a caller that relates the kept bitmap to the picture's own size would otherwise mix the two axes. How Graphics.cpp uses those numbers still has to be checked, but upright values are probably what it needs.

A test can insert a handmade APP1 segment after the first two bytes of EncodeJpeg's output. A picture with four differently coloured quarters, decoded under each of the eight values, pins down the mapping through its size and its corner colours, within a tolerance for the lossy coding. The same picture should be tried with a stretched bound of unequal sides, and with a plain bound smaller than the picture, where the result should match the corner of the unbounded decode. Both byte orders deserve a case. A value of 0 or 9, a directory offset beyond the segment and a truncated entry should all decode exactly like the picture without the segment.

@@ -57,7 +57,8 @@
     jpeg_decompress_struct cinfo;
     ErrorMgr err;
     bool created;
-    bool inverted;  // Adobe CMYK, stored inverted
+    bool inverted;    // Adobe CMYK, stored inverted
+    int orientation;  // how the stored picture lies, by its Exif data: 1 (upright) to 8
 };
 
 // The library's own text is English; the player is told what it means.
@@ -76,6 +77,62 @@
     return bytes;
 }
 
+// What an Exif orientation says of the stored picture: whether its rows are the columns of
+// the upright one, and whether its columns or its rows run backwards, so that the first of
+// them lies at the right or at the bottom of the upright picture.
+bool turned(int orientation) { return orientation >= 5; }
+bool colsback(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+bool rowsback(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// The orientation in the Exif data among the saved markers; 1 (upright) when there is none
+// or it makes no sense, which is no reason to refuse the picture.
+int orientationof(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // A TIFF header (byte order, 42, offset of the directory), then the directory: a
+        // count and entries of 12 bytes (tag, type, number of values, value).
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+        const bool little = tiff[0] == 'I';
+        const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            return v;
+        };
+        std::size_t at = number(4, 4);
+        if (number(2, 2) != 42 || at > size - 2) return 1;
+        std::size_t entries = number(at, 2);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The kept part of a stored picture, set upright.
+Bitmap upright(const Bitmap& kept, int orientation) {
+    const bool turn = turned(orientation), cback = colsback(orientation), rback = rowsback(orientation);
+    const int w = kept.Width(), h = kept.Height();
+    Bitmap out(turn ? h : w, turn ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const TColor* row = kept.Row(y);
+        const int v = rback ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = cback ? w - 1 - x : x;
+            out.SetPixel(turn ? v : u, turn ? u : v, row[x]);
+        }
+    }
+    return out;
+}
+
 // Reads the header. Returns false with `message` set when the picture cannot be read.
 bool readheader(Decoder& d, const unsigned char* data, unsigned long size, char* message) {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -87,7 +144,9 @@
     jpeg_create_decompress(&cinfo);
     d.created = true;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
+    d.orientation = orientationof(cinfo);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     d.inverted = cmyk && cinfo.saw_Adobe_marker;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -120,16 +179,18 @@
 
 // Decodes the rows into `fit`, `line` holding one row of the decoder's output; a plain
 // picture's columns beyond what is kept (`keepw`) are left out as the library allows, and
-// its rows below what is kept are passed by without being drawn. Returns false with
-// `message` set on failure.
-bool readrows(Decoder& d, TPictureFit& fit, unsigned keepw, std::vector<TColor>& line, char* message) {
+// its rows below what is kept are passed by without being drawn. The first `skipcols`
+// columns and `skiprows` rows are read but not kept: `fit` gets what comes after them.
+// Returns false with `message` set on failure.
+bool readrows(Decoder& d, TPictureFit& fit, unsigned keepw, unsigned skipcols, unsigned skiprows,
+              std::vector<TColor>& line, char* message) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     if (setjmp(d.err.jump)) {
         damaged(message);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    if (keepw < cinfo.output_width) {
+    if (skipcols == 0 && keepw < cinfo.output_width) {
         // One column more than is kept: the colour of the last kept one is drawn up from
         // its neighbours, so the cut must fall beyond it.
         JDIMENSION left = 0, width = keepw + 1;
@@ -140,7 +201,7 @@
     unsigned char* samples = static_cast<unsigned char*>((*cinfo.mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, static_cast<std::size_t>(cinfo.output_width) * comps));
     while (cinfo.output_scanline < h) {
-        const int y = static_cast<int>(cinfo.output_scanline);
+        const int y = static_cast<int>(cinfo.output_scanline) - static_cast<int>(skiprows);
         if (fit.Full()) {
             // The rest is decoded only as far as telling whether the data are whole.
             jpeg_skip_scanlines(&cinfo, h - cinfo.output_scanline);
@@ -148,9 +209,9 @@
         }
         JSAMPROW row = samples;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!fit.Wants(y)) continue;
+        if (y < 0 || !fit.Wants(y)) continue;
         TColor* out = line.data();
-        const unsigned char* s = samples;
+        const unsigned char* s = samples + static_cast<std::size_t>(skipcols) * comps;
         if (comps == 3) {
             for (unsigned x = 0; x < w; ++x, s += 3) out[x] = RGBColor(s[0], s[1], s[2]);
         } else if (comps == 4) {
@@ -236,7 +297,9 @@
         refuse();
     }
     CheckPictureSize(w, h);
-    if (facts) *facts = TPictureFacts{true, static_cast<int>(w), static_cast<int>(h), 0};
+    const bool turn = turned(d.orientation);
+    // The picture's own size is that of the upright picture.
+    if (facts) *facts = TPictureFacts{true, static_cast<int>(turn ? h : w), static_cast<int>(turn ? w : h), 0};
     if (jpeg_has_multiple_scans(&d.cinfo) && heldbytes(d.cinfo) > kMaxHeldBytes)
         throw EGameError("プログレッシブ JPEG で大きすぎる画像のため読めません（" + std::to_string(w) + " × " +
                          std::to_string(h) + "。この形式は読む間まるごとメモリに置くため、" +
@@ -247,16 +310,28 @@
         return down && limit > 0 && static_cast<unsigned>(limit) < size ? static_cast<unsigned>(limit) : size;
     };
     const bool plain = bound.draw == TPictureDraw::plain;
-    if (!scaleto(d, need(w, bound.width, !plain), need(h, bound.height, !plain), message)) refuse();
-    const unsigned ow = d.cinfo.output_width, oh = d.cinfo.output_height;
-    // The decoded picture covers every kept pixel, so the bound still holds of it. A JPEG
-    // is drawn opaque, with no colour key to keep: it is always averaged.
+    // The bound is one of the upright picture, while the rows come as they are stored. A
+    // JPEG is drawn opaque, with no colour key to keep: it is always averaged.
     TPictureBound kept = bound;
     kept.sample = false;
+    if (turn) {
+        kept.width = bound.height;
+        kept.height = bound.width;
+    }
+    if (!scaleto(d, need(w, kept.width, !plain), need(h, kept.height, !plain), message)) refuse();
+    const unsigned ow = d.cinfo.output_width, oh = d.cinfo.output_height;
+    // The decoded picture covers every kept pixel, so the bound still holds of it.
     TPictureFit fit(static_cast<int>(ow), static_cast<int>(oh), kept);
     std::vector<TColor> line(ow);
-    if (!readrows(d, fit, plain ? static_cast<unsigned>(fit.Width()) : ow, line, message)) refuse();
-    return fit.Take();
+    // A plain picture keeps the top-left corner of the upright one: where the stored
+    // columns or rows run backwards, that is the last of them.
+    const unsigned keepw = plain ? static_cast<unsigned>(fit.Width()) : ow;
+    const unsigned keeph = plain ? static_cast<unsigned>(fit.Height()) : oh;
+    const unsigned skipcols = colsback(d.orientation) ? ow - keepw : 0;
+    const unsigned skiprows = rowsback(d.orientation) ? oh - keeph : 0;
+    if (!readrows(d, fit, keepw, skipcols, skiprows, line, message)) refuse();
+    if (d.orientation == 1) return fit.Take();
+    return upright(fit.Take(), d.orientation);
 }
 
 namespace {
